The refused-argument checks for the shred command repeat the same command setup in each row, and describe the cases in a comment apart from the arguments. When a check fails, the output often doesn't show which case broke, because several cases print the same text or none. Please simplify these checks so that each failure identifies its case, while keeping the same six refusals covered.

The refusal part of the shred test loops over six complete argument lists. Every row starts with "shred", and five of the six continue with the same "--formula", "n1/7". A comment above the loop names the six cases in order, so a reader has to match the phrases to the rows by counting. The loop also needs the string vector type spelled out twice, once nested inside another vector, and copies each row into args.

The weakest point is what a failure says. The exit code check prints args.back(), the last argument of the row. That is "1;2;3;4" for places 0, for places 10 and for the missing --formula, so three different cases share one text. For the missing --n it is just "2", the value of --places. The check that r.Err is not empty prints no case at all. Since every row goes through the same two source lines, the line number doesn't separate them either.

I want one small function that takes the directory, a reason and the shred options, puts "shred" in front, runs the tool and makes both checks with the reason attached. Each case then becomes one call with its reason next to its arguments, and the comment no longer has to list them. A table of reason and argument pairs inside the loop would also fix the messages, but it would need a pair or struct type and still keep the loop around it. I also considered filling in the formula and places inside the function, but two cases are precisely about a missing option, so the options are better written out in full at each call.

Take the row with places 10. If shred wrongly accepted it and returned 0, the exit code check would print "1;2;3;4" today, which could equally mean places 0 or the missing formula. With the new function it prints "places 10". If instead the tool refused a digit of 10 but wrote nothing to the error stream, today's output would only say that r.Err.empty() is true, whereas the new output adds "a digit of 10". When everything passes, there is no difference in what is printed.

The arguments that reach Cli have to stay exactly the same, in the same order, because the refusals depend on them: "shred" goes in at the beginning of the options, and the rest follows untouched. The function takes the options by value, so inserting into them affects nothing outside the call. Both expectations remain non-fatal, so one broken case still lets the later ones run. It belongs in an unnamed namespace, since it serves only these tests and must not clash with a helper of the same name elsewhere in the test program. No further test is needed, because the six cases themselves pin the behaviour down: a code other than 0 and some text on the error stream.

@@ -13,6 +13,19 @@
 
 using namespace qx;
 using namespace qx::test;
+
+namespace {
+
+// Runs shred with the options and expects a refusal: an exit code other than 0 and a text on the
+// error stream. The reason names the case when a check fails.
+void ExpectShredRefused(const TTempDir& dir, const std::string& reason, std::vector<std::string> options) {
+    options.insert(options.begin(), "shred");
+    const TCliRun r = Cli(dir, options);
+    EXPECT_NE(r.Code, 0) << reason;
+    EXPECT_FALSE(r.Err.empty()) << reason;
+}
+
+} // namespace
 
 TEST(CliFormulas, EvalPrintsTheValueOrTheErrorWithExitCodeOne) {
     TTempDir dir;
@@ -42,19 +55,13 @@
               "857\n");
     // A malformed formula prints 0 rather than failing.
     EXPECT_EQ(Cli(dir, {"shred", "--formula", "(n1+", "--places", "2", "--n", "1;2;3;4"}).Out, "0\n");
-    // Refused: places 0 and 10, only three numbers, a digit of 10, a missing --n, and a missing
-    // --formula.
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"shred", "--formula", "n1/7", "--places", "0", "--n", "1;2;3;4"},
-             {"shred", "--formula", "n1/7", "--places", "10", "--n", "1;2;3;4"},
-             {"shred", "--formula", "n1/7", "--places", "2", "--n", "1;2;3"},
-             {"shred", "--formula", "n1/7", "--places", "2", "--n", "1;2;3;10"},
-             {"shred", "--formula", "n1/7", "--places", "2"},
-             {"shred", "--places", "2", "--n", "1;2;3;4"}}) {
-        const TCliRun r = Cli(dir, args);
-        EXPECT_NE(r.Code, 0) << args.back();
-        EXPECT_FALSE(r.Err.empty());
-    }
+    // Arguments out of range, incomplete or missing are refused.
+    ExpectShredRefused(dir, "places 0", {"--formula", "n1/7", "--places", "0", "--n", "1;2;3;4"});
+    ExpectShredRefused(dir, "places 10", {"--formula", "n1/7", "--places", "10", "--n", "1;2;3;4"});
+    ExpectShredRefused(dir, "only three numbers", {"--formula", "n1/7", "--places", "2", "--n", "1;2;3"});
+    ExpectShredRefused(dir, "a digit of 10", {"--formula", "n1/7", "--places", "2", "--n", "1;2;3;10"});
+    ExpectShredRefused(dir, "missing --n", {"--formula", "n1/7", "--places", "2"});
+    ExpectShredRefused(dir, "missing --formula", {"--places", "2", "--n", "1;2;3;4"});
 }
 
 // A formula set from the command line renames the method and computes with it; places are checked.
